The comparison between headless and drawn pooled effects only follows a copy fresh from its template. In play, pools hand the same copy out again, sometimes after taking it back while its effect is still running, and that reuse is never compared. Extend the comparison to reused copies, for one effect from "Explosions" and for the flare from "Weapons". A copy taken back half a second into its life must hold no particles once it is back. When it is handed out again, its headless life must match its drawn one. The existing fresh-copy comparisons stay.

`LiveOnce` loads a template into a world of its own, spawns one copy from the named pool, throws it if it is a flare, and records its life. The pool is new with the world, so the recorded copy is always the first one the pool makes. The test compares a drawn and a headless run of exactly that situation for four templates.

That leaves out what a pool is for. A pool parks a despawned copy and hands it out again with its field values as they were left, and `DespawnAll` can take a copy back while its effect is still running. This is also where drawn and headless worlds differ most in internal state: a drawn particle system probably holds live particles at that moment, while a headless one holds none. If anything left over from the first life leaked into the second, the two runs could drift apart, and the present comparison would not notice.

I give `LiveOnce` one more parameter, `earlier_frames`. With 0 it does what it does today. Above 0, the copy is first spawned, stepped that many frames and taken back by its pool, and only the life after that is recorded. I considered letting the first life run to its natural end instead, but being cut short is the harder case, because the effect is interrupted partway. Recording both lives and comparing them with each other is tempting too. However, the second life starts at a different clock time, so rounding could shift its return by a frame without anything being wrong. Comparing drawn with headless avoids this, since both runs go through the same steps on the same clock.

Both lives must start in the same way, and for a flare that includes `Init`, because `Init` lights it and gives it its velocity. I therefore put the spawn and the `Init` call into a small local lambda that both lives use. A missing template still gives a null copy from it. In that case the earlier life is skipped, `returned_frame` keeps its -1, and the existing `EXPECT_GT` in the test fails as it does now.

The earlier life needs checks of its own, or the new cases could pass without testing reuse. `Despawn` returns false for an object that is not currently out, so expecting true proves that the copy was really interrupted and had not gone back by itself. After that, every particle system under the copy must count zero particles, which follows from the promise that a deactivated effect vanishes. Finally, the second spawn must return the same pointer as the first. These are `EXPECT` checks, because `LiveOnce` returns a value and a fatal assertion cannot be used in it.

Take `Effects/Explosion2`. Today both runs spawn it at time zero and record from there. With `earlier_frames` at 10, the copy first lives 10 frames of 0.05 s, which is half a second, well inside the 5 s that `ExplosionVFX` allows. The pool then takes it back, its particle counts read 0, and the same object comes out again. Frame 0 of the recording is the first step of that second life, so the 400-frame limit still gives it the full 20 s. `Weapons/flare0` goes the same way, with half a second out of its 10 s life.

In the table of cases the new field defaults to 0, so the four present rows keep their meaning. I add two rows with 10, one for each pool, because the explosions time themselves from being enabled while the flare depends on `Init`. The other two effects run on the same `ExplosionVFX` behaviour, so repeating them would probably add run time and little else.

The same path now appears in two rows, so the path alone no longer tells which case failed. The trace therefore also gives the number of earlier frames. All the comparisons after the two `LiveOnce` calls apply to the reused copies as they are: the return frame, the playing systems frame by frame, and particles in the drawn run but none in the headless one.

@@ -171,8 +171,11 @@
 };
 
 // Loads the template into a world of its own (a template belongs to the world it was built in)
-// and lets one copy from the pool live until it goes back.
-EffectLife LiveOnce(const std::string& path, const char* pool_name, bool headless) {
+// and lets one copy from the pool live until it goes back. With `earlier_frames` above 0 the same
+// copy first has an earlier life of that many frames, which the pool cuts short and which is not
+// recorded.
+EffectLife LiveOnce(const std::string& path, const char* pool_name, bool headless,
+                    int earlier_frames) {
   World world;
   world.SetHeadless(headless);
   // Has to come before the load, which builds the template in the current world.
@@ -181,13 +184,29 @@
   EffectLife life;
   std::shared_ptr<TemplateFile> file = Resources::Load<TemplateFile>(path);
   Pool& pool = world.GetPools().Get(pool_name);
-  Object* copy = file && file->Root()
-                     ? pool.Spawn(file->Root(), {0.0f, 500.0f, 0.0f}, Quaternion::Identity())
-                     : nullptr;
+  const auto spawn = [&]() -> Object* {
+    Object* spawned = file && file->Root()
+                          ? pool.Spawn(file->Root(), {0.0f, 500.0f, 0.0f}, Quaternion::Identity())
+                          : nullptr;
+    if (Flare* flare = spawned != nullptr ? spawned->GetComponent<Flare>() : nullptr) {
+      flare->Init({0.0f, 0.0f, 80.0f});
+    }
+    return spawned;
+  };
+  Object* earlier = earlier_frames > 0 ? spawn() : nullptr;
+  if (earlier != nullptr) {
+    stepper.Step(earlier_frames, 0.05);
+    // False here would mean that the earlier life had ended by itself and was not cut short.
+    EXPECT_TRUE(pool.Despawn(earlier));
+    for (const ParticleSystem* system : earlier->GetComponentsInChildren<ParticleSystem>(true)) {
+      EXPECT_EQ(system->ParticleCount(), 0u) << "back in the pool";
+    }
+  }
+  Object* copy = spawn();
+  if (earlier != nullptr) {
+    EXPECT_EQ(copy, earlier) << "the pool hands the same copy out again";
+  }
   if (copy != nullptr) {
-    if (Flare* flare = copy->GetComponent<Flare>()) {
-      flare->Init({0.0f, 0.0f, 80.0f});
-    }
     const std::vector<ParticleSystem*> systems =
         copy->GetComponentsInChildren<ParticleSystem>(true);
     // 400 frames of 0.05 s give an effect 20 s to finish; one that takes longer leaves
@@ -217,15 +236,20 @@
   struct Case {
     const char* path;
     const char* pool;
+    // 0 follows a copy fresh from its template; above 0 the copy was cut short after that many
+    // frames and handed out again.
+    int earlier_frames = 0;
   };
   const Case cases[] = {{"Effects/Explosion2", ExplosionVFX::kPool},
                         {"Effects/explosion_bullet", ExplosionVFX::kPool},
                         {"Effects/waterimpact0", ExplosionVFX::kPool},
-                        {"Weapons/flare0", Flare::kPool}};
+                        {"Weapons/flare0", Flare::kPool},
+                        {"Effects/Explosion2", ExplosionVFX::kPool, 10},
+                        {"Weapons/flare0", Flare::kPool, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const EffectLife drawn = LiveOnce(c.path, c.pool, false);
-    const EffectLife headless = LiveOnce(c.path, c.pool, true);
+    SCOPED_TRACE(std::string(c.path) + ", earlier frames " + std::to_string(c.earlier_frames));
+    const EffectLife drawn = LiveOnce(c.path, c.pool, false, c.earlier_frames);
+    const EffectLife headless = LiveOnce(c.path, c.pool, true, c.earlier_frames);
     // Without this, two copies that never went back would both hold -1 and pass the comparison
     // below.
     EXPECT_GT(drawn.returned_frame, 0);
